When a text is too long for one of the host's fixed 8-bit fields, CopyToField cuts it at the field's last byte, even in the middle of a multi-byte UTF-8 character. A long vendor name with an accented letter can therefore reach the host with a broken character at its end. Such a cut should fall before that character, with zeros after it. Texts that fit must be copied as today.

CopyToField zeroes the field, takes strlen of the text, and copies either that length or size bytes, whichever is smaller. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 sequence straddles the end of the field, its first bytes are copied and the rest are lost, so the field ends in an incomplete sequence. The class record fills its vendor field from the configured manufacturer name through this function, and nothing here restricts such a name to ASCII.

Take a field of 8 bytes and the text "Studio é", which is 9 bytes because é is C3 A9. Today the field receives "Studio " followed by a lone C3, and no zero after it. It should receive the 7 bytes of "Studio " and one zero. An ASCII text such as "Studios Ltd" has no sequence to split, so it still gives its first 8 bytes, "Studios ", with no terminator.

The shortest fix would be to step back from the cut while the next byte is a continuation byte. That goes wrong on text that isn't valid UTF-8. A single-byte A9 after an "A" would make it drop the "A" as well, and a run of stray continuation bytes could empty the field. I prefer to walk forward from the start with DecodeUtf8, ignore the code point it returns, and remember the last index that is still within the limit. The copy then agrees with the UTF-16 conversion on where a sequence ends. This relies on DecodeUtf8 advancing the index on every call and never passing the terminator, which is worth checking in its body. The helper belongs in the anonymous namespace, so CopyToField has to move below that namespace to be able to call it.

The walk ends at the terminator if the text fits, so it yields the same length as strlen, and a text of exactly size bytes still fills the field without a terminator. The bytes are copied as they stand: malformed input isn't replaced with U+FFFD, only measured. One result differs for malformed input too. If the decoder takes several bytes as one broken sequence and they cross the end, they are all left out, whereas today the first of them are kept. The null checks, the zero fill and the signature stay as they are. A text that is cut early leaves zeros behind it, because the field is cleared first.

A test should pin down the 9-byte example, including the zero in the last place, and a three-byte and a four-byte character cut at each possible position. It should also cover a multi-byte character that ends exactly on the last byte, which must be kept. A field smaller than the first character should come out as all zeros. An ASCII text that is too long, and a lone E9 byte followed by ASCII, should both give the same bytes as today.

@@ -9,16 +9,6 @@
 #include <cstring>
 
 namespace vst3 {
-
-void CopyToField(char8* field, int size, const char* text) {
-  if (field == nullptr || size <= 0) return;
-  // The field is zeroed first, so a shorter text leaves zeros after it; a 10-byte text in a
-  // 64-byte field copies 10 bytes and leaves 54 zeros.
-  std::memset(field, 0, static_cast<size_t>(size));
-  if (text == nullptr) return;
-  size_t length = std::strlen(text);
-  std::memcpy(field, text, length < static_cast<size_t>(size) ? length : static_cast<size_t>(size));
-}
 
 namespace {
 
@@ -74,7 +64,32 @@
   }
 }
 
+// Returns how many leading bytes of text fit in limit without splitting a UTF-8 sequence. A
+// malformed sequence counts as the bytes DecodeUtf8 takes for it.
+size_t WholeSequenceLength(const char* text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t end = 0;
+  size_t i = 0;
+  while (bytes[i] != 0) {
+    DecodeUtf8(bytes, i); // only the advance of i matters here
+    if (i > limit) break;
+    end = i;
+  }
+  return end;
+}
+
 } // namespace
+
+void CopyToField(char8* field, int size, const char* text) {
+  if (field == nullptr || size <= 0) return;
+  // The field is zeroed first, so a shorter text leaves zeros after it; a 10-byte text in a
+  // 64-byte field copies 10 bytes and leaves 54 zeros.
+  std::memset(field, 0, static_cast<size_t>(size));
+  if (text == nullptr) return;
+  // A longer text is cut before the sequence that would cross the end of the field: 7 ASCII bytes
+  // and C3 A9 in an 8-byte field copy 7 bytes and leave one zero.
+  std::memcpy(field, text, WholeSequenceLength(text, static_cast<size_t>(size)));
+}
 
 void Utf8ToUtf16(const char* text, char16* dest, int capacity) {
   if (dest == nullptr || capacity <= 0) return;
